The component manager stand-in in the XML stream import fuzz stubs allows one open parser at a time. A second open of the same parser component while the first is still open gets -2004, so fuzzing cannot get past that error in any import that needs two parsers at once. Let up to four parsers be open together, each with its own instance id and its own storage, so that calling or closing one does not disturb the others. A fifth open should still get -2004, ids that are not open should still get -2002, and a failed open should leave no storage behind.

The stand-in keeps its entire state in two globals, gParserStorage and gParserOpen, next to the single id kParserInstance. HostOpenDefaultComponent tests gParserOpen in the same condition as the type and subtype. An open that arrives while a parser is live therefore gets the same answer as a request for a component that does not exist. For a fuzz target this matters, because the code after a successful second open is never exercised, whatever the input says.

Relaxing the gParserOpen test alone would be wrong. HostSetInstanceStorage ignores its ComponentInstance argument and writes the one global, so a second parser would overwrite the storage pointer of the first. Calls on the first parser would then run on the second one's storage, and closing either would clear the pointer for both. The id, the open flag and the storage have to become per-instance together.

I use a fixed array of four entries, each holding a storage pointer and an open flag. The id is 0x80000001 plus the index. A map keyed by id would also work, but it brings allocation into a stub that needs none today, and the fixed bound keeps an importer that opens parsers in a loop from growing without limit. Four is my own choice: it leaves room for some nesting, and exhaustion stays easy to reach. A full array answers -2004, the code that an open with no parser available already gets.

Take two opens in a row with kXMLParserType and kXMLParserSubType. Under the present lines the first returns kErrNone with 0x80000001 in *out, and the second returns -2004 with *out set to 0. With the array the first result is identical, and the second returns kErrNone with 0x80000002. If the first parser is then closed, a call on 0x80000002 still reaches its own storage, and the next open takes the free entry and gets 0x80000001 again. A target that opens and closes one parser at a time therefore sees the same ids as before.

The lookup from id to entry subtracts the first id in unsigned arithmetic and compares the difference with four. An id of 0 wraps to 0x7FFFFFFF and is rejected by the same comparison, as is 0x80000005, whose difference is exactly 4. HostCallComponent and HostCloseComponent also require the open flag, so a closed id keeps answering -2002. HostSetInstanceStorage must not require that flag, because the parser sets its storage while it handles kComponentOpenSelect, before the open is recorded.

This makes HostSetInstanceStorage depend on the id that the parser passes, which it could ignore until now. CallParser hands the id over as the only argument of the open call, and the parser probably passes that value straight back. This still has to be checked in the parser's open handler, because an unknown id would now leave the storage null.

A failed open needs care as well. Today it returns kErrMemFull and leaves in gParserStorage whatever the parser stored before it failed, and the next open is dispatched with that pointer. I reset the entry on failure, so every open starts with null storage, and the error code stays kErrMemFull. One trade-off remains: an importer that forgets to close a parser now exhausts the opens after four leaks instead of one. Since the ids are still limited, the effect remains visible, only later.

A test should open four parsers and expect the ids 0x80000001 to 0x80000004, then expect -2004 and an id of 0 from a fifth open. It should close the second, expect -2002 from a further call on it, and check that the others still parse their own documents. Reopening should then yield 0x80000002. The opening comment of the file speaks of a one-instance stand-in, so it has to change as well.

@@ -1,8 +1,8 @@
 // The importer runs here on the host's own atom containers, memory and XML
 // parser, linked in directly: the library-side routine names forward to
-// the host's implementations, and a one-instance stand-in of the component
-// manager opens the parser. Files and the other host services are not
-// fuzzed: they answer errors and only need to link.
+// the host's implementations, and a small stand-in of the component manager
+// opens the parser, up to four instances at a time. Files and the other
+// host services are not fuzzed: they answer errors and only need to link.
 #include "core/endpoints.h"
 #include "core/host_calls.h"
 #include "core/memory.h"
@@ -39,25 +39,40 @@
 
 // ---- the component manager, for the parser alone ------------------------------
 namespace {
-constexpr ComponentInstance kParserInstance = 0x80000001u;
-void* gParserStorage = nullptr;
-bool gParserOpen = false;
+// The id of an instance is the first id plus its index in the table.
+constexpr ComponentInstance kFirstParserInstance = 0x80000001u;
+constexpr uint32_t kMaxParsers = 4;
+
+struct ParserInstance {
+  void* storage;
+  bool open;
+};
+ParserInstance gParsers[kMaxParsers] = {};
+
+// The table entry of an id, open or not; null for an id outside the table.
+ParserInstance* FindParser(ComponentInstance ci) {
+  const uint32_t index = ci - kFirstParserInstance;
+  return index < kMaxParsers ? &gParsers[index] : nullptr;
+}
 
 struct OneSlot {
   ComponentParameters head;
   uintptr_t slot;
 };
-ComponentResult CallParser(int16_t what, uintptr_t slot) {
+ComponentResult CallParser(int16_t what, uintptr_t slot, void* storage) {
   OneSlot b{};
   b.head.paramSize = kComponentSlotBytes;
   b.head.what = what;
   b.slot = slot;
-  return lumaro::XMLParser_ComponentDispatch(&b.head, gParserStorage);
+  return lumaro::XMLParser_ComponentDispatch(&b.head, storage);
 }
 }  // namespace
 
 namespace lumaro {
-void HostSetInstanceStorage(ComponentInstance, void* storage) { gParserStorage = storage; }
+// Also called from inside the open call, before the instance counts as open.
+void HostSetInstanceStorage(ComponentInstance ci, void* storage) {
+  if (ParserInstance* parser = FindParser(ci)) parser->storage = storage;
+}
 LMSErr HostResolveFileAlias(Handle, HostFileSpec*) { return kErrFileNotFound; }
 bool FileRecordPath(const HostFileSpec*, std::string*) { return false; }
 bool MapWindowsPath(const char*, std::string*) { return false; }
@@ -65,21 +80,31 @@
 
 LMSErr HostOpenDefaultComponent(FourCC type, FourCC subType, ComponentInstance* out) {
   *out = 0;
-  if (type != kXMLParserType || subType != kXMLParserSubType || gParserOpen) return -2004;
-  if (CallParser(kComponentOpenSelect, kParserInstance) != 0) return kErrMemFull;
-  gParserOpen = true;
-  *out = kParserInstance;
-  return kErrNone;
+  if (type != kXMLParserType || subType != kXMLParserSubType) return -2004;
+  for (uint32_t i = 0; i < kMaxParsers; ++i) {
+    ParserInstance& parser = gParsers[i];
+    if (parser.open) continue;
+    const ComponentInstance ci = kFirstParserInstance + i;
+    if (CallParser(kComponentOpenSelect, ci, nullptr) != 0) {
+      parser = {};
+      return kErrMemFull;
+    }
+    parser.open = true;
+    *out = ci;
+    return kErrNone;
+  }
+  return -2004;  // every instance is in use
 }
 ComponentResult HostCallComponent(ComponentInstance ci, ComponentParameters* params) {
-  if (ci != kParserInstance || !gParserOpen) return -2002;
-  return lumaro::XMLParser_ComponentDispatch(params, gParserStorage);
+  const ParserInstance* parser = FindParser(ci);
+  if (!parser || !parser->open) return -2002;
+  return lumaro::XMLParser_ComponentDispatch(params, parser->storage);
 }
 LMSErr HostCloseComponent(ComponentInstance ci) {
-  if (ci != kParserInstance || !gParserOpen) return -2002;
-  CallParser(kComponentCloseSelect, kParserInstance);
-  gParserOpen = false;
-  gParserStorage = nullptr;
+  ParserInstance* parser = FindParser(ci);
+  if (!parser || !parser->open) return -2002;
+  CallParser(kComponentCloseSelect, ci, parser->storage);
+  *parser = {};
   return kErrNone;
 }
 
